When a database's content is replaced by a copy of another's, as in a sync with a file, clients are not told that the common data changed. If the copied common data differs, the "unlocked" notice should carry DB_NFY_FLAG_COMMON, so clients know to reread it.

At its end, copy_data sets the destination's ui2_added and ui2_rec_count from the number of copied records, then swaps in the source's common data when there is any. That last block replaces pui1_common and ui2_common_len but leaves no mark that the common data is different now. db_sync_data_with_file replaces an open database's content, and its clients see this as a write lock and its release. DB_NFY_FLAG_COMMON is one of the flags of the release notice. db_write_unlock probably derives it from ui1_common_changed, so copy_data has to set that field.

I don't want to set the field on every copy that brings common data. A sync often brings back the same bytes, and a flag that is raised anyway would send clients to reread for nothing. db_write_common already returns DBR_OK early when length and bytes match, so the same test should decide in both places. I move it into a small helper, common_equals, instead of writing the comparison a second time. The result of db_write_common stays the same for every input, because the condition is only relocated.

The comparison has to run before x_mem_free releases the old block. A destination without common data has length 0, so the length check fails first and memcmp never sees its pointer. The field is only ever set to 1 here and never cleared, so a change noted earlier under the same write lock survives a copy of identical bytes. When the source has no common data, the block is skipped as it is today: the destination keeps its bytes and nothing is noted.

Take a destination holding the bytes 1 2 3 and a source holding 1 2 4. Today the bytes are replaced and ui1_common_changed keeps its old value, say 0; with the change it becomes 1. If both hold 1 2 3, it stays 0 in either case. A test should sync a database with a file whose common data differs and expect DB_NFY_FLAG_COMMON in the "unlocked" notice, then sync with equal common data and expect the flag to be absent. I still have to check that the sync path takes its write lock before the copy, since taking the lock probably resets the field.

@@ -112,6 +112,12 @@
     obj->h_creator = *ph_client;
     name_store(entry, obj, ps_name);  // the entry takes over the object's first hold
     return DBR_OK;
+}
+
+// True when the database's common data is these bytes already (ui2_len is
+// not 0): storing them would change nothing a client could see.
+bool common_equals(const DbObj *pt_obj, const void *pv_data, uint16_t ui2_len) {
+    return pt_obj->ui2_common_len == ui2_len && std::memcmp(pt_obj->pui1_common, pv_data, ui2_len) == 0;
 }
 
 int32_t delete_db(HANDLE_T h_client, const char *ps_name) {
@@ -328,7 +334,7 @@
     if (change.code() != DBR_OK) return change.code();
     Client *client = ref.client();
     DbObj *obj = client->pt_obj;
-    if (obj->ui2_common_len == ui2_len && std::memcmp(obj->pui1_common, pv_src, ui2_len) == 0) return DBR_OK;
+    if (common_equals(obj, pv_src, ui2_len)) return DBR_OK;
     void *block = x_mem_realloc(obj->pui1_common, ui2_len);
     if (block == nullptr) return DBR_OUT_OF_MEMORY;
     obj->pui1_common = static_cast<uint8_t *>(block);
@@ -508,6 +514,9 @@
     pt_dst->ui2_added = static_cast<uint16_t>(ui4_count);
     pt_dst->ui2_rec_count = static_cast<uint16_t>(ui4_count);
     if (common != nullptr) {
+        // Noted for the "unlocked" notice, as a write of the common data is;
+        // a change noted earlier under the same write lock stays noted.
+        if (!common_equals(pt_dst, common, pt_src->ui2_common_len)) pt_dst->ui1_common_changed = 1;
         x_mem_free(pt_dst->pui1_common);
         pt_dst->pui1_common = common;
         pt_dst->ui2_common_len = pt_src->ui2_common_len;
